Rework how ToUnicode destinations are checked and read, without changing any result. The rule for which surrogate sequences are valid UTF-16 is written out separately for the fixed units of a range, for its varying tail, and in `valid_unicode_bytes`, while `maps_pua` decodes pairs by its own skipping. The rule that only the last four bytes of a code or destination step through a range is also repeated in several forms. If one copy drifts, a map could be accepted on terms the lookups do not share. Each rule should be stated once and used everywhere it applies.

Two rules decide what a ToUnicode range means here, and both are scattered. The first is surrogate pairing: a high surrogate must be followed by a low one, and a low one may not stand alone. The second is stepping: when a code or a destination moves through a range, only its last four bytes change, or all of them when it is shorter. I want each rule in one place, with the same results as today.

The pairing rule is the worse case. `check_destination_range` walks the fixed units with a `pending_high` flag and an `is_high`/`is_low` ladder. Then it applies the same rule to the tail in a different shape, with `b_must_be_low` and explicit bounds. `valid_unicode_bytes` repeats the ladder with early returns. `maps_pua` relies on that validity, but decodes pairs by reading the unit at `i + 2` and advancing `i` inside the loop body.

The stepping rule has five spellings. `group_key` tests `code.size() > 4` and takes a `substr`, and `add_entry` does the same with a conditional expression. The check on range bounds uses a five-argument `compare`. The destination check picks its tail with `n == 2 ? 2 : 4`, while `offset_destination` uses `std::min<size_t>(base.size(), 4)`. They agree today, but the last two have to agree for the check to examine the same strings that a lookup returns, and nothing in the code ties them together.

For pairing I add a small class, `UnitWalk`, which takes units in order and remembers two verdicts and whether a high surrogate is waiting. Its central operation accepts a run of values from `lo` to `hi` instead of a single unit. A single unit is then a run of length one, so the fixed units and the varying last unit go through the same lines.

The run semantics need care. With a high surrogate pending, every value in the run must be low, hence `lo >= kLowFirst && hi <= kLowLast`. With none pending, no value may be low, and if any value is high the walk is left pending. For a final run that is exactly right, because `well_formed` refuses a pending high, so a last unit that can be high is refused. For a mixed run in the middle of a text the pending flag would be ambiguous, so the comment limits real runs to the last position, and the only caller that passes one respects that.

The tail logic also becomes simpler. Today it computes a modulus of 0x10000 or 0x100000000, splits the values into at most two runs at the wrap, and then loops over the upper unit inside each run. I step instead from one wrap of the last unit to the next. The arithmetic is in `uint32_t`, so a four-byte tail wraps by itself. A two-byte tail wraps because only the low 16 bits are used, and its upper half is simply not taken.

Take the base D7FF with offsets 0 to 1. The present code has `tail == 2` and a single run from 0xD7FF to 0xD800, which meets 0xD800 to 0xDFFF, so `valid` becomes false. In the new code the walk takes the run 0xD7FF to 0xD800, finds no low surrogate, but is left with a high one pending, so `well_formed` returns false. The verdict is the same.

For a wrap, take the base FFFF with offsets 0 to 1. Today `w_first + count` is 0x10001, above the modulus, so there are two runs, 0xFFFF alone and 0 alone, and the second one sets `reserved`. In the new loop the first pass has `lo` and `hi` both at 0xFFFF. The second pass has the value 0x10000, whose low half is 0, so `reserved` is set again and `valid` stays true.

A four-byte tail such as D83D DFFF with offsets 0 to 1 covers the remaining branch. The present code requires the second unit to be low and sees `b_hi` at 0xE000, so it refuses the range. The walk takes 0xD83D, waits for a low surrogate, and then refuses the run 0xDFFF to 0xE000. Longer destinations start each pass from a copy of the walk over the fixed units, so a high surrogate that ends the fixed part still governs the first unit of the tail.

For stepping I add `fixed_part`, which returns the bytes before the last four, or an empty view for anything shorter. `group_key` can append it unconditionally, because appending an empty view changes nothing. The bounds check becomes a plain inequality of two fixed parts: the sizes are already known to be equal at that point, and for short codes both views are empty. `offset_destination` then joins the fixed part to `value_bytes` of the sum, which writes the same big-endian bytes as the loop it replaces, at the price of a short temporary string.

I considered having the range check produce every destination and pass it to `valid_unicode_bytes`. That would also leave one pairing rule, but the comment above the function promises an answer without producing each destination, and a range may hold 65,536 of them. Accepting a run in the walk keeps that property. I also considered a shared code point decoder, but a decoder yields single characters and cannot speak for a run, so the pairing rule would still exist twice.

`maps_pua` keeps its validity test first, and can therefore remember the high surrogate and combine it when the low one arrives, without looking ahead. The ranges move into `is_private_use` with their bounds unchanged. For DB80 DC00 both versions compute 0x10000 plus 0xE0000, which is U+F0000, and answer true. The private-use areas stop at 0xFFFFD and 0x10FFFD as before.

Nothing that callers use changes: the names, signatures and return values stay. `valid_unicode_bytes` no longer stops at the first bad unit and reads the text to its end, which does not alter its answer. The scanner asks `maps_usable` and `maps_pua` about shown codes, and both still receive the same kind of answer. `is_reserved` loses its last use, because `range_holds_reserved` with equal bounds covers the same three values, so it goes.

The existing tests already pin a five-byte code, a destination at U+F0000, and a text ending in a lone high surrogate. Useful additions would be ranges whose destinations run from D7FF into D800, from DFFF into E000 after a high surrogate, and from FFFF round to 0. A destination longer than four bytes whose fixed part ends in a high surrogate is worth a case as well, since that is where the two halves of the check meet.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// The UTF-16 surrogates: a high one and the low one after it make one character.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kHighLast = 0xDBFF;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+
 bool is_high(uint32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighFirst && unit <= kHighLast;
 }
 bool is_low(uint32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-bool is_reserved(uint32_t unit) {
-    return unit == 0 || unit == 0xFEFF || unit == 0xFFFE;
+    return unit >= kLowFirst && unit <= kLowLast;
+}
+// The character of a surrogate pair.
+uint32_t pair_value(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+bool is_private_use(uint32_t character) {
+    return (character >= 0xE000 && character <= 0xF8FF) ||
+           (character >= 0xF0000 && character <= 0xFFFFD) ||
+           (character >= 0x100000 && character <= 0x10FFFD);
 }
 
 uint32_t unit_at(std::string_view bytes, size_t offset) {
@@ -32,11 +44,51 @@
            range_meets(lo, hi, 0xFFFE, 0xFFFE);
 }
 
+// The UTF-16 units of a text, taken in order: whether its surrogates pair up, and
+// whether it holds a reserved unit. The last unit may be a run of values: the walk then
+// stands for one text per value, well formed when all of them are.
+class UnitWalk {
+  public:
+    void take(uint32_t unit) { take_run(unit, unit); }
+
+    // Any unit from `lo` to `hi`; where the two differ, only as the last unit.
+    void take_run(uint32_t lo, uint32_t hi) {
+        reserved_ |= range_holds_reserved(lo, hi);
+        if (pending_high_) {
+            paired_ &= lo >= kLowFirst && hi <= kLowLast;
+            pending_high_ = false;
+            return;
+        }
+        paired_ &= !range_meets(lo, hi, kLowFirst, kLowLast);
+        pending_high_ = range_meets(lo, hi, kHighFirst, kHighLast);
+    }
+
+    // Every unit of `bytes`, whose size is even.
+    void take_all(std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            take(unit_at(bytes, i));
+    }
+
+    // The text may end here: no surrogate is, or is left, without its other half.
+    bool well_formed() const { return paired_ && !pending_high_; }
+    bool holds_reserved() const { return reserved_; }
+
+  private:
+    bool paired_ = true;
+    bool reserved_ = false;
+    bool pending_high_ = false;  // a high surrogate waits for its low one
+};
+
+// What stays the same while a code or a destination steps through a range: the bytes
+// before its last four. The rest is the number that bytes_value reads.
+std::string_view fixed_part(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - std::min<size_t>(bytes.size(), 4));
+}
+
 // The key of a code's group: its length and the bytes before its last four.
 std::string group_key(std::string_view code) {
     std::string key(1, static_cast<char>(std::min<size_t>(code.size(), 255)));
-    if (code.size() > 4)
-        key.append(code.substr(0, code.size() - 4));
+    key.append(fixed_part(code));
     // Lengths above 255 share the length byte; the prefix keeps them apart.
     if (code.size() > 255)
         key.append(std::to_string(code.size()));
@@ -55,64 +107,29 @@
     const size_t n = base.size();
     if (n == 0 || n % 2 != 0)
         return {false, false};
-    // The fixed units before the varying tail, and whether they end in an unpaired
-    // high surrogate.
-    const size_t tail = n == 2 ? 2 : 4;
-    bool pending_high = false;
-    for (size_t i = 0; i + tail < n; i += 2) {
-        const uint32_t unit = unit_at(base, i);
-        check.reserved |= is_reserved(unit);
-        if (pending_high) {
-            if (!is_low(unit))
-                check.valid = false;
-            pending_high = false;
-        } else if (is_high(unit)) {
-            pending_high = true;
-        } else if (is_low(unit)) {
-            check.valid = false;
-        }
-    }
+    // The units before the varying tail are the same in every destination: each walk
+    // below goes on from here.
+    const std::string_view fixed = fixed_part(base);
+    const size_t tail = n - fixed.size();  // 2 or 4 bytes
+    UnitWalk fixed_walk;
+    fixed_walk.take_all(fixed);
     const uint32_t x = bytes_value(base);
-    const uint64_t modulus = tail == 2 ? 0x10000u : 0x100000000u;
-    const uint64_t w_first = (uint64_t{x} + o_first) & (modulus - 1);  // a power of two
+    const uint32_t first = x + o_first;  // a carry beyond the tail is dropped
     const uint64_t count = uint64_t{o_last} - o_first + 1;
-    // The tail values form at most two linear runs (one wrap).
-    std::pair<uint64_t, uint64_t> runs[2];
-    size_t run_count = 0;
-    if (w_first + count <= modulus) {
-        runs[run_count++] = {w_first, w_first + count - 1};
-    } else {
-        runs[run_count++] = {w_first, modulus - 1};
-        runs[run_count++] = {0, w_first + count - 1 - modulus};
-    }
-    for (size_t r = 0; r < run_count; ++r) {
-        const auto [w0, w1] = runs[r];
-        if (tail == 2) {
-            const uint32_t lo = static_cast<uint32_t>(w0);
-            const uint32_t hi = static_cast<uint32_t>(w1);
-            check.valid &= !range_meets(lo, hi, 0xD800, 0xDFFF);
-            check.reserved |= range_holds_reserved(lo, hi);
-            continue;
-        }
-        for (uint64_t a = w0 >> 16; a <= (w1 >> 16); ++a) {
-            const uint32_t b_lo = a == (w0 >> 16) ? uint32_t(w0 & 0xFFFF) : 0;
-            const uint32_t b_hi = a == (w1 >> 16) ? uint32_t(w1 & 0xFFFF) : 0xFFFF;
-            const uint32_t unit_a = static_cast<uint32_t>(a);
-            check.reserved |= is_reserved(unit_a) || range_holds_reserved(b_lo, b_hi);
-            bool b_must_be_low = false;
-            if (pending_high) {
-                if (!is_low(unit_a))
-                    check.valid = false;
-            } else if (is_high(unit_a)) {
-                b_must_be_low = true;
-            } else if (is_low(unit_a)) {
-                check.valid = false;
-            }
-            if (b_must_be_low)
-                check.valid &= b_lo >= 0xDC00 && b_hi <= 0xDFFF;
-            else
-                check.valid &= !range_meets(b_lo, b_hi, 0xD800, 0xDFFF);
-        }
+    // The last unit runs up to 0xFFFF and starts again at 0, which steps the unit
+    // before it when the tail has one: a walk for each such run.
+    for (uint64_t done = 0; done < count;) {
+        const uint32_t value = first + static_cast<uint32_t>(done);
+        const uint32_t lo = value & 0xFFFF;
+        const uint32_t hi =
+            static_cast<uint32_t>(std::min<uint64_t>(lo + (count - done) - 1, 0xFFFF));
+        UnitWalk walk = fixed_walk;
+        if (tail == 4)
+            walk.take(value >> 16);
+        walk.take_run(lo, hi);
+        check.valid &= walk.well_formed();
+        check.reserved |= walk.holds_reserved();
+        done += hi - lo + 1;
     }
     return check;
 }
@@ -129,20 +146,9 @@
 bool valid_unicode_bytes(std::string_view bytes) {
     if (bytes.empty() || bytes.size() % 2 != 0)
         return false;
-    bool pending_high = false;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const uint32_t unit = unit_at(bytes, i);
-        if (pending_high) {
-            if (!is_low(unit))
-                return false;
-            pending_high = false;
-        } else if (is_high(unit)) {
-            pending_high = true;
-        } else if (is_low(unit)) {
-            return false;
-        }
-    }
-    return !pending_high;
+    UnitWalk walk;
+    walk.take_all(bytes);
+    return walk.well_formed();
 }
 
 Expected<void, PdfError> add_unicode_cmap_mappings(uint64_t& total, uint64_t additional,
@@ -157,11 +163,10 @@
 }
 
 std::optional<std::string> UnicodeCmap::offset_destination(std::string_view base, uint32_t offset) {
-    std::string destination(base);
-    const size_t tail = std::min<size_t>(base.size(), 4);
+    const std::string_view fixed = fixed_part(base);
     const uint32_t value = bytes_value(base) + offset;  // a carry beyond the tail is dropped
-    for (size_t i = 0; i < tail; ++i)
-        destination[base.size() - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    std::string destination(fixed);
+    destination.append(value_bytes(value, base.size() - fixed.size()));
     return destination;
 }
 
@@ -176,7 +181,7 @@
     size_t group_code_size = 0;
     std::string group_prefix;
     auto add_entry = [&](std::string_view code, uint32_t span, std::string_view destination) {
-        const std::string_view prefix = code.substr(0, code.size() > 4 ? code.size() - 4 : 0);
+        const std::string_view prefix = fixed_part(code);
         if (group == nullptr || code.size() != group_code_size || prefix != group_prefix) {
             group = &cmap.groups_[group_key(code)];
             group_code_size = code.size();
@@ -237,7 +242,7 @@
                 return Result();
             // Codes longer than four bytes step only in their last four: a range whose
             // bounds differ before those is not a range of this map.
-            if (lo.size() > 4 && lo.compare(0, lo.size() - 4, hi, 0, hi.size() - 4) != 0)
+            if (fixed_part(lo) != fixed_part(hi))
                 return Result();
             const uint32_t low_value = bytes_value(lo);
             const uint32_t high_value = bytes_value(hi);
@@ -332,14 +337,15 @@
     const auto destination = this->destination(code);
     if (!destination || !valid_unicode_bytes(*destination))
         return false;
+    // The text is valid: a low surrogate always follows the high one kept here.
+    uint32_t high = 0;
     for (size_t i = 0; i < destination->size(); i += 2) {
-        uint32_t cp = unit_at(*destination, i);
-        if (is_high(cp)) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(*destination, i + 2) - 0xDC00);
-            i += 2;
-        }
-        if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) ||
-            (cp >= 0x100000 && cp <= 0x10FFFD))
+        const uint32_t unit = unit_at(*destination, i);
+        if (is_high(unit)) {
+            high = unit;
+            continue;
+        }
+        if (is_private_use(is_low(unit) ? pair_value(high, unit) : unit))
             return true;
     }
     return false;
